When a direct import has written its headers in file order and that is not the kind's order, the closing sort copies every one of the run's headers to new rows and deletes all the old ones, even if only two had changed places. Headers already in their place should stay where they are. The final listing order must remain the same, and memory use must stay bounded. A failed read during the sort must make the sort fail instead of deleting headers that were never copied, and the database's original error must survive the clean-up.

The closing sort lives in sortHeaders() and copyInOrder(). The first fills temp.orden_cabeceras with the row numbers of the run's headers in the kind's order. The second inserts a copy of each listed header at the end of Rubro7Cab, kHeadersPerSlice at a time. sortHeaders() then deletes every row from just after m_lastStoredHeader up to the last one in file order. The result is right, but the cost depends on how many headers the run has, not on how many are out of order.

An example shows the waste. Suppose m_lastStoredHeader is 0 and five operations arrive as 1, 2, 4, 3, 5. The temporary table then lists fila as 1, 2, 4, 3, 5 at its own rows 1 to 5. Today all five headers are copied to rows 6 to 10 and rows 1 to 5 are deleted, although only the third and fourth places are wrong. With hundreds of thousands of headers, one exchanged pair has the same effect on the whole run, and any index still on the table is updated for every copy and every deletion.

The temporary table already holds what is needed to do better. Its own rowid is a header's place in the kind's order, and fila is the row the header occupies now. New headers take the row numbers that follow the last stored one, so a header is in place exactly when fila equals m_lastStoredHeader plus that rowid. Counting the rows where this fails gives the number of misplaced headers without reading any header.

When that count is zero, nothing needs to be written. This is not merely theoretical: m_headersInOrder also starts false when m_headerOrder is empty, because the program then cannot compare the headers itself. Such a run always goes through the table sort, even if the file was perfectly ordered, and today it has every header rewritten. Under the new code it only pays for sorting the row numbers.

When some headers are misplaced, I want to write those into the rows where they belong and leave the others alone. A row cannot simply be overwritten from another, since its old contents may be needed for a later place. So I first gather the misplaced headers in a temporary table, cabeceras_movidas, each with its destination row in lugar, and then write them back with INSERT OR REPLACE on rowid. In the example it holds the header of row 4 bound for row 3 and the header of row 3 bound for row 4. Rows 1, 2 and 5 are never touched, and the run still occupies rows 1 to 5.

Temporary data lives in memory, so that gathering needs a limit. DirectImportBounds already has one: headersKept says how many headers may be held in memory, with a default of 50000 at about 400 bytes each. I reuse it instead of introducing a second figure for the same purpose. Reusing it also lets a test choose the path by passing small bounds.

Above that limit the copy to the end of the table remains, but it can start at the first misplaced place instead of at 1. Every place before it holds the row it should, so those headers have the lowest row numbers of the run and are already in order. The rest are copied after the last row and their old rows deleted. With the same five operations and headersKept set to 1, the first misplaced place is 3: three headers go to rows 6, 7 and 8, rows 3 to 5 are deleted, and the final rows are 1, 2, 6, 7 and 8.

There are inputs where this saves nothing. If the operation that belongs first arrives last in a file of 100000 operations, every header is out of place, the count exceeds the default bound, and all of them are copied as they are today. Handling that more cleverly would mean finding free row numbers in front of the run, which stored headers of other kinds or applications may occupy. I accept that case at its present cost.

Writing in place relies on the run's row numbers being unbroken. If there were a gap, a header could be written into the unused number while its old row stayed behind, leaving a duplicate. I expect no gap from the way headers are inserted, but the check is cheap: the last row of Rubro7Cab must equal m_lastStoredHeader plus the number of listed headers. If it does not, the copy to the end is used, and that one is correct with gaps too, because it deletes the whole range from the first misplaced place onward.

The present code also has a dangerous hole in its failure handling. copyInOrder() reads the largest rowid of the temporary table and converts it straight to a number. If that read fails, the invalid QVariant becomes 0, the loop runs zero times, slice.isValid() is still true, and sortHeaders() goes on to delete every header in file order. I put these reads behind a helper that answers std::optional, so a failed read ends the sort before anything is deleted. begin() and dropOperationIndexes() already ask for a last row number with the same kind of query, so they can share the helper and keep their present answers.

The second hole concerns the error itself. The DROP TABLE at the end runs even after a failed copy, and it probably clears or replaces the database's last error, so whoever reports the failure may lose its cause. Database offers restoreError(), so the clean-up can remember the code and text and put them back when the work before it failed. If only the DROP fails, its own error stands and the sort still answers false.

Both ways of writing go through slices of kHeadersPerSlice rows. The copy to the end needs them because a table inserted into itself is first gathered whole. The writing in place reads from another table, so it does not have that problem, but one statement replacing up to 50000 scattered rows could probably hold many changed pages until it finishes. One small loop serves both and keeps each statement short.

Anything that reads the headers by row number gets the same sequence as before. What differs is the row numbers themselves: a run may keep its first numbers, or all of them, where today it always moves past its file-order rows. The cache handling does not change, because only the sort of the row numbers runs under the small kSortCache and the headers are still written with the run's whole cache.

The tests should compare the header order with the staging route's for an exchanged pair in the middle, a late operation that belongs first, and a file already in order. Each should run with itemsSortedInMemory at 0, so that the headers go to the table as they come, and both with headersKept above the number of misplaced headers and below it. They should also check that no header is lost or doubled and that headers stored before the run keep their rows. For the exchanged pair, the row numbers 1 to 5 against 1, 2, 6, 7, 8 tell the two ways of writing apart.

@@ -17,6 +17,7 @@
 // The headers' sort keeps in memory as much as the page cache holds; a small cache keeps a large file's sort
 // from doubling the run's memory, its excess going to a temporary file.
 constexpr int kSortCache = 4 * 1024;  // KiB
+// The headers one statement of the closing sort writes at most.
 constexpr qint64 kHeadersPerSlice = 4096;
 
 QStringList itemNames(const QList<ImportCommit::ItemColumn>& columns) {
@@ -79,6 +80,66 @@
         if (index.table == QLatin1String("Rubro7Cab") || index.table == QLatin1String("Rubro7Det"))
             found << index;
     return found;
+}
+
+// The number a query answers; nothing when it could not be read.
+std::optional<qint64> readNumber(Database& db, const QString& sql, const QVariantList& values = {}) {
+    const QVariant found = db.scalar(sql, values);
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toLongLong();
+}
+
+// The table's last row number, 0 when it is empty; nothing when it could not be read.
+std::optional<qint64> lastRow(Database& db, const QString& table) {
+    return readNumber(db, QStringLiteral("SELECT ifnull(max(rowid), 0) FROM %1").arg(table));
+}
+
+// Drops a temporary table at the end of the work it served and passes on whether that work succeeded. The
+// error of a failed work stays the database's last one, whatever the drop gives.
+bool dropTemporary(Database& db, const QString& table, bool succeeded) {
+    const int code = db.lastErrorCode();
+    const QString text = db.lastError();
+    const bool dropped = db.exec(QStringLiteral("DROP TABLE temp.%1").arg(table));
+    if (!succeeded)
+        db.restoreError(code, text);
+    return dropped && succeeded;
+}
+
+// Runs a statement that writes the headers ?1 to ?2 of a list for all those from `first` to `last`, a slice
+// at a time.
+bool runInSlices(Database& db, const QString& sql, qint64 first, qint64 last) {
+    Statement slice = db.prepare(sql);
+    if (!slice.isValid())
+        return false;
+    for (; first <= last; first += kHeadersPerSlice) {
+        slice.reset();
+        if (!slice.bindAll({first, std::min(first + kHeadersPerSlice - 1, last)}) || !slice.exec())
+            return false;
+    }
+    return true;
+}
+
+// Writes each misplaced header of temp.orden_cabeceras into the row of its place, the other headers staying
+// untouched. A row written may hold a header still to be moved, so all of them are gathered first, in
+// memory: for a bounded number of headers, whose run takes every row number after the last stored one.
+bool writeInPlace(Database& db, const QString& columns, qint64 lastStored) {
+    if (!db.run(QStringLiteral("CREATE TEMP TABLE cabeceras_movidas AS SELECT ?1 + o.rowid AS lugar, %1 "
+                               "FROM temp.orden_cabeceras AS o "
+                               "CROSS JOIN Rubro7Cab AS c ON c.rowid = o.fila "
+                               "WHERE o.fila <> ?1 + o.rowid ORDER BY o.rowid")
+                    .arg(columns),
+                {lastStored}))
+        return false;
+    const std::optional<qint64> moved = lastRow(db, QStringLiteral("temp.cabeceras_movidas"));
+    const bool written =
+        moved && runInSlices(db,
+                             QStringLiteral("INSERT OR REPLACE INTO Rubro7Cab (rowid, %1) "
+                                            "SELECT lugar, %1 FROM temp.cabeceras_movidas "
+                                            "WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid")
+                                 .arg(columns),
+                             1, *moved);
+    return dropTemporary(db, QStringLiteral("cabeceras_movidas"), written);
 }
 
 }  // namespace
@@ -132,15 +193,18 @@
     if (!dropOperationIndexes(expectedRecords))
         return false;
     m_headerOrder = headerOrderPositions();
+    // With no positions to compare, the sort in the table tells which headers are out of place.
     m_headersInOrder = !m_headerOrder.isEmpty();
     // Kept in memory only when the run is as small as the one that sorts its indexes in memory.
     m_keepingHeaders = m_indexesDropped && m_headersInOrder;
     // The constraints would only say again what fitsStaging() said of every record.
     if (m_headerSource.checkedAhead && m_itemSource.checkedAhead)
         m_unchecked.emplace(m_db);
-    const QVariant last = m_db.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM Rubro7Cab"));
-    m_lastStoredHeader = last.toLongLong();
-    return last.isValid();
+    const std::optional<qint64> last = lastRow(m_db, QStringLiteral("Rubro7Cab"));
+    if (!last)
+        return false;
+    m_lastStoredHeader = *last;
+    return true;
 }
 
 bool DirectImport::keep() {
@@ -205,10 +269,10 @@
 }
 
 bool DirectImport::dropOperationIndexes(qint64 expectedRecords) {
-    const QVariant stored = m_db.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM Rubro7Det"));
-    if (!stored.isValid())
-        return false;
-    if (stored.toLongLong() + expectedRecords > m_bounds.itemsSortedInMemory)
+    const std::optional<qint64> lastItem = lastRow(m_db, QStringLiteral("Rubro7Det"));
+    if (!lastItem)
+        return false;
+    if (*lastItem + expectedRecords > m_bounds.itemsSortedInMemory)
         return true;
     m_indexesDropped = true;
     for (const ApplicationSchema::Index& index : operationIndexes())
@@ -231,12 +295,9 @@
     // with one header per operation, ordering the headers by those columns lists them as it does.
     const QStringList order = m_kind.stagingOrder.mid(0, m_kind.operationColumns);
     const QString columns = ImportCommit::headerColumns().join(QStringLiteral(", "));
-    const QVariant lastInFileOrder = m_db.scalar(QStringLiteral("SELECT max(rowid) FROM Rubro7Cab"));
-    if (!lastInFileOrder.isValid())
-        return false;
     {
-        // Only the headers' row numbers are sorted, with the sort's memory held small; the headers are then
-        // copied in that order with the run's whole cache.
+        // Only the headers' row numbers are sorted, with the sort's memory held small; the headers out of
+        // place are then written in that order with the run's whole cache.
         const CacheSize sorting(m_db, kSortCache);
         if (!m_db.run(
                 QStringLiteral("CREATE TEMP TABLE orden_cabeceras AS SELECT rowid AS fila FROM Rubro7Cab "
@@ -245,28 +306,45 @@
                 {m_lastStoredHeader}))
             return false;
     }
-    const bool sorted = copyInOrder(columns) &&
-                        m_db.run(QStringLiteral("DELETE FROM Rubro7Cab WHERE rowid > ?1 AND rowid <= ?2"),
-                                 {m_lastStoredHeader, lastInFileOrder});
-    return m_db.exec(QStringLiteral("DROP TABLE temp.orden_cabeceras")) && sorted;
+    return dropTemporary(m_db, QStringLiteral("orden_cabeceras"), copyInOrder(columns));
 }
 
 bool DirectImport::copyInOrder(const QString& columns) {
+    // The n-th header of the kind's order is in place when it lies n rows after the last stored one.
+    const std::optional<qint64> misplaced = readNumber(
+        m_db, QStringLiteral("SELECT count(*) FROM temp.orden_cabeceras WHERE fila <> ?1 + rowid"),
+        {m_lastStoredHeader});
+    if (!misplaced)
+        return false;
+    if (*misplaced == 0)
+        return true;
+    const std::optional<qint64> headers = lastRow(m_db, QStringLiteral("temp.orden_cabeceras"));
+    if (!headers)
+        return false;
+    const std::optional<qint64> lastInFileOrder = lastRow(m_db, QStringLiteral("Rubro7Cab"));
+    if (!lastInFileOrder)
+        return false;
+    // With a row number left out, a header written in its place could leave its old row behind.
+    const bool unbroken = *lastInFileOrder == m_lastStoredHeader + *headers;
+    if (unbroken && *misplaced <= m_bounds.headersKept)
+        return writeInPlace(m_db, columns, m_lastStoredHeader);
+
+    // Too many to hold in memory: the headers before the first misplaced one stay, the others are copied in
+    // order after the last row and their rows in file order deleted.
+    const std::optional<qint64> first = readNumber(
+        m_db, QStringLiteral("SELECT min(rowid) FROM temp.orden_cabeceras WHERE fila <> ?1 + rowid"),
+        {m_lastStoredHeader});
+    if (!first)
+        return false;
     // A table copied into itself is first gathered whole, and temporary data lives in memory: a slice at a
     // time keeps that to a few thousand headers.
-    Statement slice =
-        m_db.prepare(QStringLiteral("INSERT INTO Rubro7Cab (%1) SELECT %1 FROM temp.orden_cabeceras "
-                                    "AS o CROSS JOIN Rubro7Cab AS c ON c.rowid = o.fila "
-                                    "WHERE o.rowid BETWEEN ?1 AND ?2 ORDER BY o.rowid")
-                         .arg(columns));
-    const qint64 count =
-        m_db.scalar(QStringLiteral("SELECT max(rowid) FROM temp.orden_cabeceras")).toLongLong();
-    for (qint64 first = 1; first <= count; first += kHeadersPerSlice) {
-        slice.reset();
-        if (!slice.bindAll({first, first + kHeadersPerSlice - 1}) || !slice.exec())
-            return false;
-    }
-    return slice.isValid();
+    const QString copy = QStringLiteral("INSERT INTO Rubro7Cab (%1) SELECT %1 FROM temp.orden_cabeceras "
+                                        "AS o CROSS JOIN Rubro7Cab AS c ON c.rowid = o.fila "
+                                        "WHERE o.rowid BETWEEN ?1 AND ?2 ORDER BY o.rowid")
+                             .arg(columns);
+    return runInSlices(m_db, copy, *first, *headers) &&
+           m_db.run(QStringLiteral("DELETE FROM Rubro7Cab WHERE rowid >= ?1 AND rowid <= ?2"),
+                    {m_lastStoredHeader + *first, *lastInFileOrder});
 }
 
 bool DirectImport::fitsStaging(const QVariantList& values) {
@@ -309,7 +387,8 @@
     if (!m_headersInOrder)
         return;
     // An accounting system's export often lists its operations by issuer and number already: then the
-    // headers are written once, as they come.
+    // headers are written once, as they come. Of a large run's headers in another order, the sort at the end
+    // leaves alone those it finds in place.
     if (m_lastHeader.size() > 0 && compareHeaders(m_lastHeader, header) > 0)
         m_headersInOrder = false;
     else
